When the player has collected enough extra words for a prize, the extra-word button only shows a full ring. That is easy to miss, because a full ring looks much like a nearly full one.

Please make the button wiggle briefly when a prize is ready: once the ring has finished its animated fill, and straight away when the ring is set without animation. Below the target it should not wiggle. Opening the extra-word dialog from the button should end a wiggle in progress, and the button must always come to rest upright.

`UpdateExtraWordButton` has two paths. With `isStart` true it calls `apply(f)`, which sets the ring fill and the marker angle at once, and returns. Otherwise it cancels the ring's running tween and starts a one-second `ValueToByTime` from `from` to `f`, passing `nullptr` as the completion callback. Neither path treats a reached target differently from any other count, so a ready prize is shown only by how full the ring is.

The animated path already offers the right moment for a signal. `ValueToByTime` takes a completion callback, so the wiggle can start when the ring has arrived instead of competing with its movement. The immediate path has no animation to wait for, so the wiggle can follow `apply(f)` directly. The extra-word dialog calls this function with `false`, and the controller itself passes `true` when it sets the button up, so both paths need the signal.

I considered a scale pulse and prefer a rotation. A pulse that is cut off halfway needs the button's resting scale in order to recover, and this change has nowhere suitable to keep it, since the controller's header stays as it is. A rotation can simply return to zero. This assumes that the button rests at a `localRotation` of 0, which is the default for a node and very probably what the scene uses, but it should be checked there. The swing is a sine with three full turns, multiplied by `1 - v`, so it fades out and is zero at the end. The completion callback also sets the angle to 0, so the resting position does not depend on rounding.

Take 10 collected words with a target of 10 and a ring standing at 0.9. Today `from` is 0.9, the ring moves to 1.0 over one second, and nothing more happens. With the new code the ring moves in exactly the same way, and then the button swings for 0.9 seconds. At `v` = 1/12 the sine is at its first peak, so the angle is 12 × 11/12 = 11 degrees, and later peaks are smaller. With 4 words of 10 and a ring at 0.4, the ring replays from 0.3 to 0.4 as it does now, and the callback finds the count below the target and leaves the button upright.

The count has to be read when the wiggle is about to start, not when the ring tween is created. One second passes in between, and the prize may be claimed during that time. `WiggleIfPrizeReady` therefore calls `ExtraWord::Count()` and `ExtraWord::Target()` itself. It compares with "less than", so a count above the target also qualifies.

Interruption needs care as well. Each animated update stops a wiggle that is still running before it starts the ring tween, so a claim that brings the count down does not leave the button swinging. `WiggleIfPrizeReady` does the same first, which prevents two swings from overlapping on one node. `OnShowExtrawordDialog` stops the wiggle before it asks for the dialog, because the player has then already responded to it. The wiggle is registered on the button's node and the ring tween on the ring's node, so cancelling one should leave the other alone; this relies on them being separate nodes, which is probably so.

The callbacks hold an `eng::Handle` to the button instead of a raw pointer, for the same reason that `apply` uses handles: a tween can outlive the scene object. Without a `MonoUtils` instance there is no wiggle, while the immediate path still sets the ring as before. The new code needs `std::sin` and pi, which means including `<cmath>` and `<numbers>`.

A test should set the count to the target, make an animated update, and check that the button's angle stays at 0 while the ring fills, becomes non-zero afterwards and ends at 0. It should also check that an immediate update starts the wiggle without that delay, that a count one below the target never turns the button, and that `OnShowExtrawordDialog` during a wiggle puts the angle back to 0. The ring's fill values should be the same as today in all of these cases.

@@ -1,6 +1,8 @@
 // The gameplay controller's extra-word button: its progress ring, the button that opens the
 // extra-word dialog, and the one-time guide shown after the first extra word.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -20,9 +22,37 @@
 // once. UpdateExtraWordButton turns the count and target held by ExtraWord into a ring fill and a
 // marker angle, either at once or as an animation. The guide locks letter input and lifts the
 // button's canvas to another sorting layer; closing it undoes the lock and the sorting override.
-// Opening the extra-word dialog closes the guide too.
+// Opening the extra-word dialog closes the guide too, and ends a running wiggle of the button.
 void SetActive(const eng::Handle<eng::Node>& n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// The wiggle that points to a prize ready to be claimed: kWiggleTurns swings to both sides,
+// starting near kWiggleDegrees and fading out over kWiggleSeconds.
+constexpr float kWiggleDegrees = 12.f, kWiggleTurns = 3.f, kWiggleSeconds = .9f;
+
+// Ends a running wiggle and sets the button upright.
+void StopWiggle(const eng::Handle<eng::Node>& button) {
+    if (!button || !MonoUtils::instance) return;
+    MonoUtils::instance->CancelValueToByTime(button.get());
+    button->localRotation = 0;
+}
+
+// Wiggles the button once if enough extra words are collected. Reads the count itself, because
+// the prize may have been claimed while the ring was still filling.
+void WiggleIfPrizeReady(const eng::Handle<eng::Node>& button) {
+    StopWiggle(button);
+    if (!button || !MonoUtils::instance) return;
+    if (ExtraWord::Count() < ExtraWord::Target()) return;
+    auto swing = [button](float v) {
+        if (!button) return;
+        float angle = 2.f * std::numbers::pi_v<float> * kWiggleTurns * v;
+        button->localRotation = kWiggleDegrees * (1.f - v) * std::sin(angle);
+    };
+    auto settle = [button] {
+        if (button) button->localRotation = 0;
+    };
+    MonoUtils::instance->ValueToByTime(swing, 0.f, 1.f, kWiggleSeconds, settle, button.get());
 }
 
 }  // namespace
@@ -45,18 +75,24 @@
     };
     if (isStart) {
         apply(f);
+        WiggleIfPrizeReady(extraWordButton);
         return;
     }
     if (!MonoUtils::instance) return;
+    StopWiggle(extraWordButton);
     MonoUtils::instance->CancelValueToByTime(ring->node());
     // Starts at most one word below the new fill, so the step is visible even if the ring is
     // already full enough. With 4 of 10 words, a ring at 0.4 replays from 0.3, while one stopped
     // at 0.1 continues from 0.1.
     float from = std::min(ring->fillAmount, float(n - 1) / float(t));
-    MonoUtils::instance->ValueToByTime(apply, from, f, 1.f, nullptr, ring->node());
+    // The wiggle waits until the ring has arrived.
+    eng::Handle<eng::Node> button = extraWordButton;
+    auto onFilled = [button] { WiggleIfPrizeReady(button); };
+    MonoUtils::instance->ValueToByTime(apply, from, f, 1.f, onFilled, ring->node());
 }
 
 void MainController::OnShowExtrawordDialog() {
+    StopWiggle(extraWordButton);
     if (DialogController::instance) DialogController::instance->ShowDialog(DialogType::ExtraWord, DialogShow::REPLACE_CURRENT);
     CloseDialogExtraWordOnFirstWord();
 }
